The 5 v 5 test plays each scripted match twice and compares the hashes, but both runs use the same script and drive `Partida` directly. If the script influenced the match by some route other than its inputs, both runs could still agree. The test also never steps a whole match through `Simulacao`, which code outside the simulation uses. For both flag settings, please also check that the first run's inputs alone, given at the same ticks to a match behind `Simulacao`, reproduce every tick's hash and the same ending.

The test calls `correr(flags)` twice, as `a` and `b`, and compares `a.hashes[i]` with `b.hashes[i]` tick by tick. Each call builds a `Partida` from `roteiro::config5v5(flags)`, wraps it in `roteiro::PartidaDireta` and hands it to `roteiro::jogar`. The comparison therefore shows that the pair of script and match repeats itself. It does not show that the match depends only on its construction and its inputs.

That second property is what the simulation promises, and it is the one a replay needs. The script also reads the match at every tick to decide what to send. If one of those reads disturbed the match, for instance by filling a cache that later affects a path, it would disturb both runs in the same way and their hashes would still agree. The way to expose this is to run the match once without the script.

So I want to keep what the script sends during a run and feed it to a fresh match. The recording belongs in a small type derived from `roteiro::PartidaDireta`. `jogar` is a template over the type it drives, so redefining `entrada` and `passo` there is enough, and both still forward to the base. The callback in `correr` takes a `roteiro::PartidaDireta&`, which binds to the derived object, so collecting hashes and structure events needs no change. Adding the recorder to the shared script header would also work, but this test is the one that needs it.

Each stored input carries the number of ticks that had already run when it was sent, along with its slot and message. I prefer that count to the match's own `tick` field, because the repeat then lines up with the index of `hashes` without depending on when the match increments its counter. The order within a tick has to be kept as well, since movement applies at once while other inputs wait for the next tick. A single vector in sending order preserves it.

Take an attack order sent after 40 ticks have run. Today it goes straight to the match and leaves no trace in `Corrida`. With the recorder it is stored with `tick` equal to 40. The repeat sends it when `i` is 40, just before the forty-first `passo`, and then compares the result with `a.hashes[40]`. A mismatch there prints "tick 41", the same numbering the existing comparison uses. Inputs sent before the first tick are stored with 0 and reach the new match before its first step.

Now suppose a read made by the script altered the match at the thousandth tick. Under the present lines `a.hashes[999]` and `b.hashes[999]` both contain the alteration, they are equal, and the test passes. In the repeat nothing performs that read, so the hash differs from `a.hashes[999]` and the assertion stops at "tick 1000". That is the first tick where the two diverge, which is the useful place to begin looking.

I run the repeat on `Simulacao` instead of another bare `Partida`. It has the `entrada`, `passo`, `terminou` and `hashEstado` that the repeat needs, and its `estado()` gives the winner and the reason for the end. This way the same extra match also checks that the facade passes inputs and ticks on faithfully. The draw hook is not needed here, because the run that supplies the inputs already sets `aoSortear`, and that hook is not part of the state.

A few edge cases need their own checks. An empty recording would make the repeat mean very little, so the helper first requires at least one input. Before each step it requires that the match has not ended, because `passo` does nothing after a winner exists. At the end every recorded input must have been sent, the match must be over, and `vencedor` and `motivoFim` must equal those of the first run. The loop is bounded by `a.hashes.size()`, so a match that failed to end could not run forever.

The cost is one more full match per flag setting, without the script's own work, plus the memory for the recorded messages. That seems acceptable in a test that already plays whole matches, and reusing `a` avoids the further scripted run that a separate test case would need. The existing comparison of `a` and `b` stays as it is, and the repeat comes after it, so a plain lack of determinism is still reported first. The comment at the top of the file should mention the repeat, and `Simulacao` deserves a direct include now that the test names it.

@@ -1,17 +1,40 @@
-// Whole scripted 5 v 5 matches on vale: they end by a core, the same way every run.
+// Whole scripted 5 v 5 matches on vale: they end by a core, the same way every run, and the
+// same way again from their recorded inputs alone.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "sim/src/simulacao.h"
 #include "tests/sim/partida_acesso.h"
 #include "tests/sim/roteiro_5v5.h"
 
 namespace sim {
 namespace {
 
+struct EntradaGravada {
+  std::size_t tick = 0;  // how many ticks had run when it was sent
+  int slot = 0;
+  Json msg;
+};
+
+// A match held directly that also keeps every input it is sent, in order.
+struct PartidaGravada : roteiro::PartidaDireta {
+  std::vector<EntradaGravada>& entradas;
+  std::size_t ticks = 0;
+  void entrada(int slot, const Json& msg) {
+    entradas.push_back(EntradaGravada{ticks, slot, msg});
+    PartidaDireta::entrada(slot, msg);
+  }
+  void passo() {
+    PartidaDireta::passo();
+    ++ticks;
+  }
+};
+
 struct Corrida {
+  std::vector<EntradaGravada> entradas;
   std::vector<std::uint64_t> hashes;
   std::vector<Json> estruturas;  // "torre", "inibidor" and "nucleo" events, in order
   std::vector<std::string> sorteios;
@@ -24,7 +47,7 @@
   Corrida c;
   Partida p(roteiro::config5v5(flags));
   p.aoSortear = [&](std::string_view onde) { c.sorteios.emplace_back(onde); };
-  roteiro::PartidaDireta s{p};
+  PartidaGravada s{{p}, c.entradas};
   c.ticks = roteiro::jogar(s, 15 * 60 * 15, [&](roteiro::PartidaDireta& d) {
     c.hashes.push_back(d.hashEstado());
     for (const Json& e : est(d.partida()).eventos)
@@ -33,6 +56,25 @@
   c.vencedor = est(p).vencedor;
   c.motivo = est(p).motivoFim;
   return c;
+}
+
+// Feeds the inputs of `a` to a new match behind the facade, with no script reading it: every
+// tick and the end must come out the same.
+void repetirPelasEntradas(const Corrida& a, bool flags) {
+  ASSERT_FALSE(a.entradas.empty());
+  Simulacao s(roteiro::config5v5(flags));
+  std::size_t proxima = 0;
+  for (std::size_t i = 0; i < a.hashes.size(); ++i) {
+    ASSERT_FALSE(s.terminou()) << "tick " << i + 1;
+    for (; proxima < a.entradas.size() && a.entradas[proxima].tick == i; ++proxima)
+      s.entrada(a.entradas[proxima].slot, a.entradas[proxima].msg);
+    s.passo();
+    ASSERT_EQ(s.hashEstado(), a.hashes[i]) << "tick " << i + 1;
+  }
+  EXPECT_EQ(proxima, a.entradas.size());
+  EXPECT_TRUE(s.terminou());
+  EXPECT_EQ(s.estado().vencedor, a.vencedor);
+  EXPECT_EQ(s.estado().motivoFim, a.motivo);
 }
 
 TEST(Partida5v5, EmpurraUmaRotaAteONucleo) {
@@ -68,6 +110,8 @@
     ASSERT_EQ(a.hashes.size(), b.hashes.size());
     for (std::size_t i = 0; i < a.hashes.size(); ++i)
       ASSERT_EQ(a.hashes[i], b.hashes[i]) << "tick " << i + 1;
+
+    repetirPelasEntradas(a, flags);
   }
 }
 
